When a saved attachment differs from its expected content, or a large text in the message window differs from what was sent, the failing test reports only that a comparison was false. Nobody can tell from that whether bytes are missing, added or changed, or where. The check on how the large text ends is equally silent about the ending it found. These failures should give both lengths, the place of the first difference and a short, readable excerpt from each side, without printing megabytes. What passes and what fails must stay the same.

The check in expectSaved compares folder.read(name) with content by == inside EXPECT_TRUE. The comment above it gives the reason: a failure must not print both contents, which can run to megabytes. The two checks on messageWindow().tMessage->bytes() against "\r\n" + text + "\r\n--" have the same form. That avoids flooding the log, but it goes to the other extreme. On a mismatch GoogleTest sees only a bool, so it prints the expression and the word false, and the data that would explain the failure is lost.

These checks exist to find damage to bytes, and the kind of damage is the first thing I would want to know. A file that is cut short, a line end that is changed and a byte that is altered in the middle have different causes. Today they all produce the same message, so the next step would be to run the test again with temporary output added by hand.

Switching to EXPECT_EQ would be the shortest change, but it brings back exactly what the comment in expectSaved warns against. Streaming just the two sizes behind EXPECT_TRUE would be small too, but it says little when the lengths agree and one byte is wrong. It would also have to be repeated at each check. I prefer one function, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape.

The decision between success and failure remains a plain equality test over all bytes, which includes NUL bytes because a std::string_view carries its length. Only after that test fails does sameBytes call std::mismatch to find the first difference. A passing run therefore pays for one comparison, as it does now. I use the form of std::mismatch that takes both ends, since the two sides may differ in length and the search has to stop at the end of the shorter one.

The excerpt is in hexadecimal. Line ends, NUL bytes and bytes beyond ASCII are what such tests are about, and printed raw they would be invisible or would garble the log. Sixteen bytes from the first difference on are enough to recognise a lost line end or a shifted text, and they bound the message however large the contents are. A small helper, bytesFrom, makes the excerpt, so the check on the shown text's ending can use it as well.

Take a save whose content is "ABCDEF" while the file holds "ABCD". The present check says only that the comparison is false. The new one says that there are 4 bytes instead of 6, and that from byte 4 on there is nothing instead of 45 46. The truncation can be read off directly.

For the text box, suppose text is "abc" and the box loses the c. The expected string then has 9 bytes and the actual one 8, and the first difference is at byte 4. The message shows 0d 0a 2d 2d instead of 63 0d 0a 2d 2d, so one can see that a single letter is gone and that the closing characters follow it intact. Today that failure looks the same as an empty box.

The edge case to get right is one side being a prefix of the other, an empty string included. The position then equals the length of the shorter side. substr allows a start at exactly the length and returns an empty view, so nothing is thrown, and bytesFrom writes the word nothing rather than leaving a gap in the sentence. Each byte goes through unsigned char before it is split into two digits, because a negative char would otherwise give a wrong index into the digits.

The endsWith check on shown has the same weakness, but it looks at a QString and only at its end, so sameBytes does not fit. There I stream the number of characters and the last four of them behind the check. Four characters match the length of "\n\n--", and in UTF-8 they take at most twelve bytes, so the limit of sixteen never cuts them. The operands behind EXPECT_TRUE are evaluated only when it fails, so this costs nothing in a passing run.

The comment in expectSaved has to change with the check, since the comparison moves into sameBytes, but its reason about megabytes still holds and stays. folder.read probably returns a std::string; sameBytes takes views, and such a temporary lives until the call has returned, while the result owns its message text. I add the standard headers that the helpers need. No test has to be added for this, since the existing ones exercise the equal case, and what has to stay pinned down is that the same contents are accepted as before.

@@ -11,6 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using support::attachmentPart;
 using support::multipart;
 using support::plainPart;
@@ -26,6 +31,43 @@
 /** Milliseconds after which a window seems frozen to a person; longer under the sanitizers, which are slow.
  */
 constexpr qint64 kStuck = support::kSanitized ? 1'000 : 250;
+
+// Most bytes of either side that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+/**
+ * The bytes from this position on, at most kQuotedBytes of them, in hexadecimal and each after a space, so
+ * that line ends and NUL bytes can be read in a failure message. The position may be the end of the text.
+ */
+std::string bytesFrom(std::string_view text, std::size_t position) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted;
+    for (const char byte : text.substr(position, kQuotedBytes)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        quoted += ' ';
+        quoted += kDigits[value >> 4U];
+        quoted += kDigits[value & 0xFU];
+    }
+    return quoted.empty() ? std::string(" nothing") : quoted;
+}
+
+/**
+ * Succeeds when both are the same, byte for byte. A failure tells the two sizes and quotes both sides where
+ * they first differ, but never prints them whole, since they can run to megabytes.
+ */
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, this is the end of the shorter one.
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from byte " << position
+           << " on (the first is 0) there is" << bytesFrom(actual, position) << " instead of"
+           << bytesFrom(expected, position);
+}
 
 // Fixture for messages built to break the reader. openFetched swaps the fetched text for a listed
 // harmless one, and save with expectSaved checks the box that follows a save and the file that was
@@ -50,9 +92,8 @@
     void expectSaved(const std::string& name, const std::string& content) {
         ASSERT_THAT(boxTexts(), ElementsAre(QStringLiteral("Attachment has been saved to: S:\\") +
                                             QString::fromStdString(name)));
-        // The comparison is made with == inside EXPECT_TRUE, so a failure does not print both
-        // contents, which can run to megabytes.
-        EXPECT_TRUE(folder.read(name) == content);
+        // Not EXPECT_EQ, which would print both contents on a failure; they can run to megabytes.
+        EXPECT_TRUE(sameBytes(folder.read(name), content)) << "in the saved file " << name;
     }
 };
 
@@ -336,10 +377,12 @@
     const QString shown = shownText();
     EXPECT_LT(heartbeat.longestPause(), kStuck);
     EXPECT_GT(heartbeat.beats(), 2);
-    EXPECT_TRUE(messageWindow().tMessage->bytes() == "\r\n" + text + "\r\n--");
+    EXPECT_TRUE(sameBytes(messageWindow().tMessage->bytes(), "\r\n" + text + "\r\n--"));
     // Each "\r\n" is shown as "\n", so the text's last line end and the closing "\r\n--" make the
     // shown text end in "\n\n--".
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n\n--")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n\n--")))
+        << shown.size() << " characters are shown, and the last four are"
+        << bytesFrom(shown.right(4).toStdString(), 0);
 }
 
 TEST_F(HostileMessages, ALargeTextOnOneLineAppearsWhileTheWindowsLive) {
@@ -353,5 +396,5 @@
     shownText();
     EXPECT_LT(heartbeat.longestPause(), kStuck);
     EXPECT_GT(heartbeat.beats(), 2);
-    EXPECT_TRUE(messageWindow().tMessage->bytes() == "\r\n" + text + "\r\n--");
-}
+    EXPECT_TRUE(sameBytes(messageWindow().tMessage->bytes(), "\r\n" + text + "\r\n--"));
+}
